When RebuildAll or EmptyFile fails on an NDX file, the error and the state left behind can mislead.

- A rebuild that cannot get the whole-file lock may already have emptied the index.
- If emptying fails after a failed build, the reason for the build failure is lost.
- A build that fails before its first record still blames a record number.
- A failed header write is forgotten, and the header can name block 1 as root before the empty leaf is there.

Errors should give the real causes, keeping the error code of a failed emptying, and a refused rebuild should leave the old tree untouched.

RebuildAll calls EmptyFile first and only then takes its own TWholeFileLock. EmptyFile holds a lock of its own, but that lock goes when it returns, so on a shared file another process can take the lock in between. RebuildAll then calls ReportError and returns or throws, although the tree is already gone. The user sees a plain lock failure and has no hint that the index is now empty.

The remedy is to take the lock before the first EmptyFile and keep it until the build ends. EmptyFile then locks a second time inside the outer lock. That nesting is nothing new, because the catch block already calls EmptyFile while RebuildAll holds its lock. I therefore rely on the lock being counted, as the comment on TWholeFileLock suggests. A replaced error handler that returns also benefits: a file that stays locked is reported once instead of twice, and the build cannot start on a file that was never emptied.

The second weakness is in the catch block. It composes the message from e.what(), calls EmptyFile, and throws ETagsNotBuilt afterwards. If EmptyFile throws, the composed message is never used. Suppose the build of NAMES.NDX fails at record 12 and the emptying then fails with code 101. The caller gets only the disk write error, and neither record 12 nor its reason appears anywhere. With the change the caller gets one message that begins "Index NAMES.NDX tag NAMES not built at record 12:", followed by the build's reason and then the emptying failure.

The type of that exception needs care. Throwing ETagsNotBuilt would be wrong, since its text promises that the tag is kept empty, and here that is not so. Callers of the engine are also meant to decide by ETarnisError::Code and not by the text. So I throw an ETarnisError with the longer message and pass on the Code, SubCode and Info of the emptying failure. A caller that checks for 101 still finds 101. Only an ETarnisError from EmptyFile is treated this way, and any other exception passes through as it does now.

The third point is the record number. The message always contains "not built at record" and BuildRecord, and its advice is to reindex once the record is corrected. If the table cannot be read before the first record arrives, the text probably says "not built at record 0: Disk read error - NAMES.DBF", and there is no record 0 to correct. BuildRecord could also still hold the number of an earlier build. I set it to 0 before BuildTag and mention a record only when the number is above 0. The same failure then reads "not built: Disk read error - NAMES.DBF", with the advice to reindex once the cause is removed. For record 12 and a successful emptying, the text stays exactly as it is today.

EmptyFile itself writes in an unfortunate order. After the truncation to two blocks it writes a header with root 1, and only then zeroes block 1. If that last write fails, the header names a block that still holds whatever the old tree kept there. That may well be a valid leaf with a fraction of the keys, so searches would quietly miss records. Writing the empty leaf first avoids this, and RootPosition and HeaderChanged are set only once the leaf is written. A failure then leaves the old root number in place, and unless that was already 1, it lies beyond the two remaining blocks and shows up as damage. When both writes succeed, the file has the same bytes as before.

WriteHeader has a related fault: it clears HeaderChanged before it has written anything. When WriteBlock throws, the tag believes that its header is stored, and every later WriteHeader returns at its first line until HeaderChanged is set again. I move the assignment behind the write, so that a failed header stays marked and the next call tries again. If the error handler returns instead of throwing, the flag is cleared as it is today. I see no way for WriteBlock to come back into WriteHeader, but that is worth a quick check.

I considered letting EmptyFile answer true or false so that RebuildAll could tell whether the emptying worked. That would change its declaration in the header, and with the default handler the exception already carries this information. The one piece of text that two throws now share, the part up to the build's reason, goes into a small local function, so the two messages cannot drift apart.

Tests should pin down the following. With the lock held elsewhere, RebuildAll reports the lock failure and the file's bytes are unchanged. A bad key at a known record gives the existing ETagsNotBuilt text and an empty tree that a later rebuild fills. A failure before the first record names no record. If write failures can be provoked, one test should make the emptying fail after a failed build, then check for both reasons and the emptying failure's Code.

One limit remains. If the first EmptyFile fails before any build has started, its error goes to the caller as it is, because there is no build failure to add to it.

@@ -20,6 +20,15 @@
 void TrimKeyText(TVobjIndexKeyData& Key) {
     while (Key.Size > 0 && Key.Data[Key.Size - 1] <= ' ')
         --Key.Size;
+}
+
+// What a failed build reports, up to its reason. Record is 0 when the build failed
+// before it came to a record; the text then names none.
+std::string NotBuiltText(const std::string& FileName, const std::string& TagName, int32_t Record,
+                         const std::string& Reason) {
+    std::string text = "Index " + FileName + " tag " + TagName + " not built";
+    if (Record > 0) text += " at record " + std::to_string(Record);
+    return text + ": " + Reason;
 }
 
 // Holds the whole-file lock taken by its constructor until it goes (an unshared file
@@ -215,7 +224,6 @@
 
 bool TVobjNDXTag::WriteHeader() {
     if (!HeaderChanged) return true;
-    HeaderChanged = false;
     if (IndexFile->NextFree < 0) IndexFile->FindFileEnd();
     TNDXHeader header;
     header.Root = static_cast<uint32_t>(RootPosition);
@@ -229,6 +237,8 @@
     uint8_t block[NdxBlockSize];
     NDXEncodeHeader(header, block);
     IndexFile->WriteBlock(HeaderPosition * NdxBlockSize, block, NdxBlockSize);
+    // Only now: a header whose write threw is still to be written.
+    HeaderChanged = false;
     return true;
 }
 
@@ -320,12 +330,14 @@
     }
     tag->DiscardPath();
     DiskFile->Truncate(2 * NdxBlockSize);
-    tag->HeaderChanged = true;
-    tag->RootPosition = 1;
     NextFree = 2;
-    tag->WriteHeader();
+    // The leaf goes before the header: if its write fails, no new header names block 1
+    // as the root while a block of the old tree still stands there.
     const uint8_t zero[NdxBlockSize] = {};
     WriteBlock(NdxBlockSize, zero, NdxBlockSize);
+    tag->RootPosition = 1;
+    tag->HeaderChanged = true;
+    tag->WriteHeader();
 }
 
 void TVobjNDXFile::RebuildAll() {
@@ -333,26 +345,37 @@
     if (tag == nullptr || !DiskFile) return;
     if (tag->KeyLength + 1 > TtvSort::MaxSortKeyLength)
         throw ETarnisError("Sort key length greater than 240 bytes");
-    EmptyFile();
+    // One lock from the emptying to the end of the build: a rebuild that cannot have it
+    // leaves the old tree as it is.
     const TWholeFileLock lock(*DiskFile);
     if (!lock.Taken()) {
         ReportError(DiskFile->ErrorCode, sc::Truncate, DiskFile->FileName);
         return;
     }
+    EmptyFile();
     // The build starts again at block 1, over the empty leaf.
     NextFree = 1;
+    tag->BuildRecord = 0;
     try {
         tag->BuildTag();
     } catch (const std::exception& e) {
+        const bool atRecord = tag->BuildRecord > 0;
+        const std::string message =
+            NotBuiltText(DiskFile->FileName, tag->TagName, tag->BuildRecord, e.what());
         // The tag keeps its definition and an empty tree, so that a rebuild after the
-        // record is corrected restores it.
-        const std::string message = "Index " + DiskFile->FileName + " tag " + tag->TagName +
-                                    " not built at record " + std::to_string(tag->BuildRecord) +
-                                    ": " + e.what() +
-                                    " (the tag is kept empty; reindex once the record is "
-                                    "corrected)";
-        EmptyFile();
-        throw ETagsNotBuilt(message);
+        // cause is removed restores it.
+        try {
+            EmptyFile();
+        } catch (const ETarnisError& failure) {
+            // Both reasons in the text; the code stays that of the emptying.
+            throw ETarnisError(message + " (the index could not be emptied either: " +
+                                   failure.what() + "; reindex before using it)",
+                               failure.Code, failure.SubCode, failure.Info);
+        }
+        throw ETagsNotBuilt(
+            message + (atRecord
+                           ? " (the tag is kept empty; reindex once the record is corrected)"
+                           : " (the tag is kept empty; reindex once the cause is removed)"));
     }
 }
 
